When the saved settings hold a value the "Параметры" page cannot show, the page gives no sign of it. A port or speed missing from its list leaves the earlier selection, an unknown model code shows the first model, and a password over four characters is cut. The operator sees ordinary-looking values, and saving overwrites the real ones.

The page should say, in Russian below the fields, which saved values it cannot show and whether saving will replace them. The message should disappear once the settings match the page. Selections and saved values must stay as they are today.

OnReadSettings loads four settings into the controls, and each of them can fail to appear without a word. The port and the speed go through SelectText, whose comment says the selection is left alone when the text is not in the list. The model starts from index 0 and moves only when findData returns an index of at least 0. The password goes through setText into a field that takes at most four characters. In none of these cases does the page tell the operator that what is shown differs from what is stored.

The consequence comes on save. OnSaveSettings writes the model whenever currentIndex is at least 0, and after a read with an unknown code the index is 0, so the stored code becomes that of the first model. The other controls are written back from what they show in the same way. An operator who opens the page to change one field can therefore replace a second setting without knowing it. That is why silence is the real problem here, more than the fallback itself.

Take a PortNumber of 7 on a machine whose list has COM1 and COM3, with COM1 selected. Today SelectText looks for "COM7", finds nothing, and COM1 stays selected with no explanation. A USB adapter that is unplugged for the moment would probably produce exactly this. With the new lines COM1 still stays selected, but below the fields appears "Порта COM7 из настроек нет в списке, при сохранении запишется выбранное значение."

A second example is a Model setting of 5. The driver's model table holds codes 0 and 1, so findData returns -1 and the first model, code 0, is shown as if it were the stored one. With the new lines the selection is the same, and the notice says "Модели с кодом 5 из настроек нет в списке" with the same warning about saving. When both cases occur together, the notice has two lines, the port before the model.

The obvious alternative is to add the missing value to its list and select it. I decide against that because it changes what the page selects and therefore what it saves, while the comments on SelectText and on the model's index 0 describe the present fallback as intended. A port item also carries its number and an icon, which come from FillPortList, and imitating such an item here would spread that knowledge into this page. Telling the operator is enough to make the fallback safe.

A message box during OnReadSettings is the other candidate, since the page already uses InfoBox and ErrorBox elsewhere. Those boxes are modal, however, and the frame calls OnReadSettings while it loads its pages. Stopping there for a stale port would be intrusive, and it would block any code that loads the page without a person in front of it. A label on the page stays readable while the operator decides what to choose.

The wording depends on whether saving really replaces the value. The port is written only when the list has a selection; on a machine with no ports at all the setting keeps its number. MissingItemLine therefore adds the warning about saving only when currentIndex is at least 0, and otherwise ends after "нет в списке". That keeps the notice from threatening a loss that does not happen. The same helper serves the speed and the model, where a filled list normally has a selection.

The password needs its own sentence, because nothing is missing from a list. NoticeLines compares the length of the stored text with maxLength of the field, so the limit is stated once, in the constructor, and the notice takes the number from there. A stored password of "ABCDEF" shows as "ABCD", and the notice says the password is longer than 4 characters and that saving writes what is in the field. A password of exactly four characters gives no line, because the comparison is strictly greater. The notice never repeats the password itself.

The check compares the settings with the lists, rather than remembering which SelectText call failed. This has a practical advantage: the same function can run after a read and after a save. Once OnSaveSettings has written a listed speed, a listed model and a password that fits, their lines vanish. If no port is selected, the port setting is untouched and its line rightly remains. It also means that SelectText keeps its signature and its behaviour.

For both sides to agree, they have to spell the stored values identically. I move the conversions into SavedPortText, SavedBaudText and SavedPasswordText and use them in OnReadSettings as well as in NoticeLines. The port text is still "COM" followed by PortNumber, the speed is still the plain number, and the password still comes through fromStdString. The text searched for on read is therefore the same as today. The notice also searches with Qt::MatchExactly, so a partial match cannot hide a missing value.

The label has to be reachable from OnReadSettings and OnSaveSettings, and the class declaration has no member for it. I do not want to alter that declaration for one label, so it gets the object name "lblNotice" and ShowNotice finds it with findChild. The other controls already carry object names, so this follows the page's habit. The constructor always creates the label, and findChild therefore has something to return whenever either hook runs.

In the layout, the label goes into row 4 across all three columns. That row already has the stretch that keeps the fields at the top, so the stretch stays where it is, and the label aligns its text to the top of the row. It wraps, because the sentences are longer than the columns are likely to be. It starts hidden and is hidden again whenever there are no lines, so a page whose settings all fit should look as it does now. The text format is plain, since the notice has no markup.

The notice describes the stored settings and not the current selection, so it does not change while the operator picks another item. This is deliberate: the stored port is still COM7 until saving, and the statement that the selected value will be written stays true for any choice. One limit is that code changing the settings behind the page's back would leave the notice as it was until the next read or save. The link test and the service window work from the controls, so they probably need nothing here.

Tests should pin the notice through its object name and use isHidden, because isVisible also depends on whether the page itself is shown. Settings that all fit must leave it hidden with empty text. A speed of 1200 must give a line containing "1200" while the selected speed stays what it was before the read. After OnSaveSettings with that page the line must be gone. A password of four characters and one of five fix the boundary, and an empty port list should show the port line without the words about saving, before and after a save.

@@ -1,8 +1,9 @@
 /*
  * Lays out the driver's page as a grid of captioned controls plus two buttons. When the form is
  * created it fills the port and model lists; on read it selects items from the driver's named
- * settings, and on save it writes them back. The link test and the service window both use what
- * the controls show at that moment, not the saved settings.
+ * settings, and on save it writes them back. A notice below the controls names the saved values
+ * the page cannot show, since saving may replace them. The link test and the service window both
+ * use what the controls show at that moment, not the saved settings.
  */
 #include "ui/main_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/exception.h"
 #include "fiscal/driver.h"
@@ -21,6 +23,60 @@
 namespace korund {
 
 namespace {
+
+// The object name of the notice label, by which ShowNotice finds it on the page.
+constexpr char kNoticeName[] = "lblNotice";
+
+// The saved port as the port list spells it: a PortNumber of 3 gives "COM3".
+QString SavedPortText(const TDriver& driver) {
+  return "COM" + QString::number(driver.GetSettingValueInt("PortNumber"));
+}
+
+// The saved speed as the speed list spells it.
+QString SavedBaudText(const TDriver& driver) {
+  return QString::number(driver.GetSettingValueInt("BaudRate"));
+}
+
+// The saved password in full, however long it is.
+QString SavedPasswordText(const TDriver& driver) {
+  return QString::fromStdString(driver.GetSettingValueStr("ConnectionPwd"));
+}
+
+// The notice's line for a saved value that its list does not have. Without a selection there is
+// nothing to write in its place, so the warning about saving is left out.
+QString MissingItemLine(const QString& value, const QComboBox* list) {
+  QString line = value + " из настроек нет в списке";
+  if (list->currentIndex() >= 0) line += ", при сохранении запишется выбранное значение";
+  return line + ".";
+}
+
+// One line for every saved value the controls cannot show; empty when they can show them all.
+QStringList NoticeLines(const TDriver& driver, const QComboBox* ports, const QComboBox* speeds,
+                        const QLineEdit* password, const QComboBox* models) {
+  QStringList lines;
+  const QString port = SavedPortText(driver);
+  if (ports->findText(port, Qt::MatchExactly) < 0)
+    lines << MissingItemLine("Порта " + port, ports);
+  const QString speed = SavedBaudText(driver);
+  if (speeds->findText(speed, Qt::MatchExactly) < 0)
+    lines << MissingItemLine("Скорости " + speed, speeds);
+  // The field cuts a longer password, and saving would store the cut one.
+  if (SavedPasswordText(driver).length() > password->maxLength())
+    lines << QString("Пароль из настроек длиннее %1 символов, при сохранении запишется "
+                     "содержимое поля.")
+                 .arg(password->maxLength());
+  const int32_t model = driver.GetSettingValueInt("Model");
+  if (models->findData(model) < 0)
+    lines << MissingItemLine("Модели с кодом " + QString::number(model), models);
+  return lines;
+}
+
+// Puts the lines into the page's notice; without lines the notice is hidden.
+void ShowNotice(const QWidget* page, const QStringList& lines) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  notice->setText(lines.join("\n"));
+  notice->setVisible(!lines.isEmpty());
+}
 
 // Selects the item with exactly this text; leaves the selection alone when there is none.
 void SelectText(QComboBox* list, const QString& text) {
@@ -63,6 +119,13 @@
   // With auto-default off, neither button becomes the default button that Enter in a field would
   // press.
   for (QPushButton* b : {FTestConnection, FDeviceSettings}) b->setAutoDefault(false);
+  // Hidden until the settings hold a value the controls cannot show.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->hide();
 
   // Captions go in column 0 and controls in column 1 of rows 0 to 3; the two buttons take column 2
   // of rows 0 and 1.
@@ -82,7 +145,9 @@
   grid->addWidget(FDeviceSettings, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 160);
-  // The stretch on the empty row 4 keeps the rows packed at the top.
+  // Row 4 holds only the notice, across all columns; its stretch keeps the rows above packed at
+  // the top.
+  grid->addWidget(notice, row, 0, 1, 3);
   grid->setRowStretch(row, 1);
 
   connect(FTestConnection, &QPushButton::clicked, this, &TfrmMainSettings::TestConnection);
@@ -106,14 +171,16 @@
 void TfrmMainSettings::OnReadSettings() {
   TfrmBaseSettings::OnReadSettings();
   TDriver& driver = Driver();
-  // A PortNumber of 3 selects "COM3"; if that port is not in the list the selection is unchanged.
-  SelectText(FPortNumber, "COM" + QString::number(driver.GetSettingValueInt("PortNumber")));
-  SelectText(FBaudRate, QString::number(driver.GetSettingValueInt("BaudRate")));
-  FPassword->setText(QString::fromStdString(driver.GetSettingValueStr("ConnectionPwd")));
+  // A port or speed that is not in its list leaves the selection unchanged.
+  SelectText(FPortNumber, SavedPortText(driver));
+  SelectText(FBaudRate, SavedBaudText(driver));
+  FPassword->setText(SavedPasswordText(driver));
   // Starting from index 0 means an unknown model code leaves the first model selected.
   FModel->setCurrentIndex(0);
   const int model = FModel->findData(driver.GetSettingValueInt("Model"));
   if (model >= 0) FModel->setCurrentIndex(model);
+  // After the selections, because the notice's wording depends on them.
+  ShowNotice(this, NoticeLines(driver, FPortNumber, FBaudRate, FPassword, FModel));
 }
 
 void TfrmMainSettings::OnSaveSettings() {
@@ -127,6 +194,9 @@
   driver.SetSettingValue("ConnectionPwd", Variant(FPassword->text().toStdString()));
   if (FModel->currentIndex() >= 0)
     driver.SetSettingValue("Model", Variant(FModel->currentData().toInt()));
+  // The settings now hold what the page shows; only a port kept for want of a selection can
+  // still be missing from its list.
+  ShowNotice(this, NoticeLines(driver, FPortNumber, FBaudRate, FPassword, FModel));
 }
 
 void TfrmMainSettings::TestConnection() {
